The tear-off field description carries a range but puts no limit on the length of its text. An operator can therefore type a digit string far longer than any value in the range, and the field depends entirely on the later range correction to catch it. When a tear-off range is given, the field should accept no more characters than the longest value in that range needs, including the minus sign. Every value in the range must stay enterable, and a tear-off field built with a range of zero must stay without a length limit. The Bluetooth name field must behave as it does today.

TearOff builds its description through Combo, switches the kind to FieldKind::Edit, sets CharRule::SignedDigits and then sets min and max to -range and range. It never sets maxLength, so maxLength keeps its default of 0, which FieldDesc defines as no limit. BluetoothName follows the same pattern of a Combo turned into an edit, but it does set maxLength, to 10. The tear-off field is therefore the one of these two edits whose text can grow without bound, although its range already tells us how long a sensible value can be.

The range alone is a weak guard against very long input. ClampOnLeave moves a number outside min..max to the nearer bound, but it leaves a text that is not a number alone. If it converts the text to an int, which is probable given its int bounds, then a digit string too large for an int fails to convert and probably stays in the field as typed. I still have to check that conversion. Even if it copes with such strings, letting someone type twenty digits into a field that holds at most three and a sign is unhelpful.

The limit should follow from the range, because TearOff takes the range as a parameter and a fixed number would be wrong for some callers. I derive it in LongestNumber, which formats both bounds with QString::number and takes the longer size. No integer between two bounds has a longer plain decimal form than the longer bound: a negative value has at most as many digits as min, and a positive one at most as many as max. Formatting the bounds also counts the minus sign without a special case.

With TearOff(120), the present description has min -120, max 120 and maxLength 0, so "99999999999" can be typed in full. Under the new lines the bounds format as "-120" and "120", and maxLength becomes 4. Typing the same digits stops at "9999", which fits easily in an int and which ClampOnLeave turns into 120. The value "-120" still fits exactly. A positive "1000" also fits, because one length has to serve both signs, so the range is still needed and stays as it is.

The zero case needs care. The Oak form calls TearOff(0), and FieldDesc treats min == max as no range. If I took the length of "0" there, maxLength would be 1 and the field would accept a single character, which would break any wider range that the form probably sets afterwards. LongestNumber therefore returns 0 when the bounds are equal, which leaves that description exactly as it is today. A form that starts from 0 and sets its own range remains responsible for its own length.

I could simply assign maxLength inside TearOff, and that would work. But the omission comes from these two edits being assembled by hand from a Combo, where forgetting the length is silent. An Edit helper in the anonymous namespace that requires both a character rule and a longest text makes the limit part of building such a field. TearOff and BluetoothName both use it. BluetoothName passes CharRule::Printable and 10, so its kind, rule, length, encoding and page come out the same. The helper starts from Combo, so the name, keys and location are filled in as before, and no public signature changes.

One effect deserves a check in the window: if it applies maxLength to text read from the printer as well, a reply longer than the limit could be cut short. For a range of 120 that means more than four characters, so replies within the range in plain decimal form are safe. Only zero-padded or far out-of-range replies could be affected, and I do not expect the printer to send those.

A test should pin maxLength at 4 for TearOff(120), at 3 for TearOff(99) and at 0 for TearOff(0), and confirm that min and max are still -range and range. It is also worth asserting that BluetoothName keeps FieldKind::Edit, CharRule::Printable, Encoding::RawText and a maxLength of 10, since its construction moves to the helper.

@@ -3,8 +3,8 @@
  * FieldDesc giving its control, caption and status text keys, key-value key, encoding and page,
  * plus items, item keys, word maps, character rules or ranges where the field needs them. Combo
  * fills the common parts on page "settings" unless another page is given. RadioGroup turns a Combo
- * into a keyword radio group, and Parts sets up multi-part fields limited to three digits per
- * part.
+ * into a keyword radio group, Parts sets up multi-part fields limited to three digits per part,
+ * and Edit sets up a one-line edit with its character rule and longest text.
  */
 #include "params/KvFields.h"
 #include "protocol/KvVocabulary.h"
@@ -54,6 +54,27 @@
     return desc;
 }
 
+FieldDesc Edit(const char *name, const char *objectName, const char *captionKey, const char *statusKey,
+               const char *key, Encoding encoding, CharRule chars, int maxLength, const QString &page)
+{
+    // A one-line edit is built as a combo and then given the Edit kind. A maxLength of 0 means no
+    // limit.
+    FieldDesc desc = Combo(name, objectName, captionKey, statusKey, key, encoding, page);
+    desc.kind = FieldKind::Edit;
+    desc.chars = chars;
+    desc.maxLength = maxLength;
+    return desc;
+}
+
+int LongestNumber(int min, int max)
+{
+    // No number in min..max is written longer than the longer of the two bounds, sign included.
+    // Equal bounds mean that the field has no range, so its text gets no limit either.
+    if (min == max)
+        return 0;
+    return int(qMax(QString::number(min).size(), QString::number(max).size()));
+}
+
 QStringList Keys(std::initializer_list<const char *> keys)
 {
     QStringList list;
@@ -126,10 +147,10 @@
 
 FieldDesc TearOff(int range)
 {
-    FieldDesc desc = Combo("tear_off", "txtTearOff", "FormParaSet_Oak_lblTearOff", "FormParaSet_Oak_lblTearOff",
-                           KvKey::TearOff, Encoding::Text, S("other"));
-    desc.kind = FieldKind::Edit;
-    desc.chars = CharRule::SignedDigits;
+    // The text is no longer than the range needs: TearOff(120) takes four characters, for "-120".
+    FieldDesc desc = Edit("tear_off", "txtTearOff", "FormParaSet_Oak_lblTearOff", "FormParaSet_Oak_lblTearOff",
+                          KvKey::TearOff, Encoding::Text, CharRule::SignedDigits, LongestNumber(-range, range),
+                          S("other"));
     // The range is symmetric around zero: TearOff(120) allows a signed value from -120 to 120.
     desc.min = -range;
     desc.max = range;
@@ -205,13 +226,9 @@
 
 FieldDesc BluetoothName()
 {
-    FieldDesc desc = Combo("bt_name", "txtBTName", "_BTName", "Lang_All_00210129_12", KvKey::BtName, Encoding::RawText,
-                           S("bluetooth"));
-    desc.kind = FieldKind::Edit;
-    desc.chars = CharRule::Printable;
     // An edit of printable characters, at most 10 long, read and written as raw text.
-    desc.maxLength = 10;
-    return desc;
+    return Edit("bt_name", "txtBTName", "_BTName", "Lang_All_00210129_12", KvKey::BtName, Encoding::RawText,
+                CharRule::Printable, 10, S("bluetooth"));
 }
 
 FieldDesc BluetoothPin()
